The store recovery tests count the copies moved aside but never look inside one. A recovery that left an empty file under the right name would pass, although the player's original would be gone. For each kind of damage, the tests should also confirm that the copy still holds what was there before, including anything that was not carried over. After the second opening, they should check all the kept values and the number of entries, not only Coin and Now. A plain text file in the store's place should be covered too.

The table test in this fixture spoils a store in several ways, opens it, and then asks how many files in the folder have a name beginning with progress.db.corrupt-. That question goes through copiesAside, which looks only at names. It returns a number, and the test expects 1. Nothing in the loop opens the copy or looks at its contents.

That leaves the most important promise of recovery untested. Store.h says that a corrupt or foreign file is moved aside and never overwritten. A player whose store is damaged may depend on that copy to get back something the program could not read. If recovery created a fresh, empty file with a fitting name and discarded the original, the present checks on the count, the log and the values could still be satisfied.

The case with the extra table shows this concretely. Today its damage step creates extra with no rows, and the loop then wants one copy, the log text "3 of 3 saved keys kept", and three entries with Coin at 250. Suppose the copy is a file of zero bytes: the count is still 1 and the case passes. I want the same situation to fail. If the damage step also stores 42 in extra, reading x from that table in the copy must give 42. In an empty file the query cannot even be prepared, so the check reports the SQLite error and sees -1 instead.

The case with mismatched rows matters even more, because there recovery drops data on purpose. Two rows are rejected and the log says 3 of 5. The new store rightly holds three entries, so the rejected rows can survive only in the copy. Counting the rows of prefs there must give 5, and a copy that had been cleaned up to 3 rows would now be caught.

What counts as intact differs from case to case, so I give each StartCase its own check on the copy, next to the damage that it belongs to. A single generic rule in the loop would need branches for a folder, a pipe and a database. With a function in the table, the damage and the evidence that it survived can be read together, and the loop only has to call it.

The obvious alternative is to compare the bytes of the store before opening with the bytes of the copy, since bytesOf already exists. I decide against that for the database cases. SQLite may keep part of its state in the companion files, and opening a database can involve housekeeping in the main file that loses nothing. A byte comparison would tie these tests to such details. Asking SQLite for the rows states what a player cares about. Bytes also cannot describe a pipe, and a folder has none of its own.

To ask for those rows I need a small helper that opens a file, runs a query and returns one number. It opens the file with SQLITE_OPEN_READWRITE and without the create flag, so a missing copy is an error and not a new empty database. It cannot use the ASSERT macros, because it returns a value. It therefore records a failure with the query and the SQLite message and returns -1, a value that no caller expects.

The same helper suits the scribbled analytics case, which today opens a connection by hand to read the root page of analytics. That code ignores the results of sqlite3_open and sqlite3_prepare_v2 and only asserts the step. With the helper, a failure in any of the three is reported, and I assert that the page is greater than 0 before the test computes an offset from it. The offset arithmetic and the 512 bytes of junk stay as they are.

For the copy in that case I look for two things: prefs must still have 3 rows, and the run of 512 bytes of 0x7e must still be in the file. The second check sounds odd, since the junk is the damage itself. Its presence shows, however, that the moved file is the one that was damaged and not a repaired or rebuilt version under the copy's name.

The folder case creates an empty folder at present, so there is nothing in it to lose. I put a small file inside it and read that file back through the copy, which shows that the contents move along with the folder. For the pipe I only ask whether the copy is still a FIFO. Opening it for reading could block the test, so its type is the right evidence.

The checks after the second opening also need sharpening. Today they look at Now and, where keys were kept, at Coin alone. A store that wrote Coin to disk but lost Daily would pass, because the full comparison happens only while the first store is still in memory. I move the three expectations into a fixture helper and use it for both openings. I also compare the number of entries after the second opening. It must be one more than was kept, because Now has been added: 4 where three keys were kept, and 1 for the folder and the pipe.

I run the check on the copy at the end of each case, after the second opening. At that point it covers both openings, so a second start that damaged the copy would be noticed as well. It also means that opening the copy through SQLite cannot disturb an earlier check. The count already excludes names ending in -wal and -shm, and I keep that filter. I call the check only when there is exactly one copy, because the count has already reported any other situation, and a missing copy must not lead to reading the front of an empty vector.

A file that never was a database deserves a test of its own. I do not know which log text recovery uses there, so I leave the log out and do not put the case in the table, which requires a text. The file is about 10000 bytes of ordinary text. Here a byte comparison is appropriate, because SQLite has no reason to write to a file that it does not recognise. The new store must have no entries, the single copy must equal the text, and a value set afterwards must flush successfully.

These expectations rest on the contract in Store.h and on what the existing cases already require, so I expect the program to meet them as it stands. The count of 5 rows in the copy is the same total that the log line already states. The one assumption I make is that the companion files are moved under names that match the copy, which the existing filter for -wal and -shm suggests. Even if recovery does that differently, the data is probably in the main file already, because every connection is closed before Store::open runs.

@@ -35,6 +35,25 @@
   sqlite3_close(db);
 }
 
+// The number in the first column of the first row. It returns a value, so it cannot use the ASSERT
+// macros: a failure marks the test as failed and reads as -1. The file is opened without the
+// create flag, or a missing one would turn into an empty database.
+long numberIn(const fs::path& p, const std::string& query) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  long number = -1;
+  if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW) {
+    number = sqlite3_column_int64(s, 0);
+  } else {
+    ADD_FAILURE() << query << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return number;
+}
+
 // Binary mode keeps the bytes exact for comparing. A file that cannot be opened reads as an empty
 // string.
 std::string bytesOf(const fs::path& p) {
@@ -65,17 +84,19 @@
     fs::remove_all(dir_, ec);
   }
   std::string db() const { return (dir_ / "progress.db").string(); }
-  // Counts one for each store moved aside. Its -wal and -shm companions are left out, or a single
+  // One path for each store moved aside. Its -wal and -shm companions are left out, or a single
   // move could count as three.
-  int copiesAside() const {
-    int n = 0;
+  std::vector<fs::path> copies() const {
+    std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(dir_)) {
       const std::string name = e.path().filename().string();
-      n += name.starts_with("progress.db.corrupt-") && !name.ends_with("-wal") &&
-           !name.ends_with("-shm");
+      if (name.starts_with("progress.db.corrupt-") && !name.ends_with("-wal") &&
+          !name.ends_with("-shm"))
+        found.push_back(e.path());
     }
-    return n;
-  }
+    return found;
+  }
+  int copiesAside() const { return static_cast<int>(copies().size()); }
   // A healthy store of ours holding Coin = 250, Skin = 3 and Daily = "2024/3/7".
   void makeStore(int events = 0) {
     Log log;
@@ -86,6 +107,13 @@
     for (int i = 0; i < events; ++i) store->logEvent("Event" + std::to_string(i), i, "Park");
   }
 
+  // The three values written by makeStore, unchanged.
+  static void expectMadeValues(const Store& store) {
+    EXPECT_EQ(store.getInt("Coin"), 250);
+    EXPECT_EQ(store.getInt("Skin"), 3);
+    EXPECT_EQ(store.getString("Daily"), "2024/3/7");
+  }
+
   fs::path dir_;
 };
 
@@ -96,27 +124,43 @@
   // compared.
   int keptKeys;  // of the three made by makeStore; -1: nothing was ours to keep
   const char* logged;
+  // Checks that the copy moved aside still holds what was there before, damage included.
+  std::function<void(const fs::path& copy)> inCopy;
 };
 
 TEST_F(StoreStartTest, DamagedOrMisplacedStoresAreMovedAsideKeepingWhatCanBeRead) {
   const std::vector<StartCase> cases = {
-      {"a folder in its place", [](auto&, const std::string& db) { fs::create_directory(db); }, -1,
-       "not a file"},
+      {"a folder in its place",
+       [](auto&, const std::string& db) {
+         fs::create_directory(db);
+         std::ofstream(fs::path(db) / "note.txt") << "mine";
+       },
+       -1, "not a file",
+       [](const fs::path& copy) { EXPECT_EQ(bytesOf(copy / "note.txt"), "mine"); }},
       {"a pipe in its place",
        [](auto&, const std::string& db) { ASSERT_EQ(mkfifo(db.c_str(), 0600), 0); }, -1,
-       "not a file"},
+       "not a file",
+       // Only its type is checked: opening a pipe without a writer would block.
+       [](const fs::path& copy) { EXPECT_TRUE(fs::is_fifo(copy)); }},
       {"an extra table",
        [](StoreStartTest& t, const std::string& db) {
          t.makeStore();
-         sql(db, "CREATE TABLE extra(x)");
-       },
-       3, "3 of 3 saved keys kept"},
+         sql(db, "CREATE TABLE extra(x); INSERT INTO extra VALUES(42);");
+       },
+       3, "3 of 3 saved keys kept",
+       [](const fs::path& copy) {
+         EXPECT_EQ(numberIn(copy, "SELECT x FROM extra"), 42);
+         EXPECT_EQ(numberIn(copy, "SELECT count(*) FROM prefs"), 3);
+       }},
       {"an extra column",
        [](StoreStartTest& t, const std::string& db) {
          t.makeStore();
          sql(db, "ALTER TABLE prefs ADD COLUMN note TEXT");
        },
-       3, "3 of 3 saved keys kept"},
+       3, "3 of 3 saved keys kept",
+       [](const fs::path& copy) {
+         EXPECT_EQ(numberIn(copy, "SELECT count(*) FROM prefs WHERE note IS NULL"), 3);
+       }},
       {"an extra table and a row whose kind does not match its value",
        [](StoreStartTest& t, const std::string& db) {
          // Both added rows claim kind 0, but one holds text and the other 9999999999, more than a
@@ -126,7 +170,12 @@
              "CREATE TABLE extra(x); INSERT INTO prefs VALUES('Now', 0, 'abc', NULL);"
              " INSERT INTO prefs VALUES('Tuto', 0, 9999999999, NULL);");
        },
-       3, "3 of 5 saved keys kept"},
+       3, "3 of 5 saved keys kept",
+       [](const fs::path& copy) {
+         // The two dropped rows survive only here.
+         EXPECT_EQ(numberIn(copy, "SELECT count(*) FROM prefs"), 5);
+         EXPECT_EQ(numberIn(copy, "SELECT count(*) FROM extra"), 0);
+       }},
       {"a scribbled analytics page",
        [](StoreStartTest& t, const std::string& db) {
          // Enough events to spread the analytics table over many pages, so there is a page to
@@ -135,15 +184,9 @@
          // Moves everything from the write-ahead log into the main file. Otherwise a newer copy of
          // the page in the log could hide the damage made below.
          sql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-         sqlite3* h = nullptr;
-         sqlite3_open(db.c_str(), &h);
-         sqlite3_stmt* s = nullptr;
-         sqlite3_prepare_v2(h, "SELECT rootpage FROM sqlite_master WHERE name = 'analytics'", -1,
-                            &s, nullptr);
-         ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-         const long page = sqlite3_column_int64(s, 0);
-         sqlite3_finalize(s);
-         sqlite3_close(h);
+         const long page =
+             numberIn(db, "SELECT rootpage FROM sqlite_master WHERE name = 'analytics'");
+         ASSERT_GT(page, 0);
          // Opened for both reading and writing, because output mode alone would empty the file.
          std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
          // SQLite numbers pages from 1, so with pages of 4096 bytes page 5 starts at 16384 and the
@@ -152,7 +195,12 @@
          const std::string junk(512, '\x7e');
          f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
        },
-       3, "3 of 3 saved keys kept"},
+       3, "3 of 3 saved keys kept",
+       [](const fs::path& copy) {
+         EXPECT_EQ(numberIn(copy, "SELECT count(*) FROM prefs"), 3);
+         // The junk shows that this is the damaged file itself and not a rebuilt one.
+         EXPECT_NE(bytesOf(copy).find(std::string(512, '\x7e')), std::string::npos);
+       }},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,11 +214,7 @@
       auto store = Store::open(db(), log);
       EXPECT_EQ(copiesAside(), 1);
       EXPECT_TRUE(logSays(log, c.logged));
-      if (c.keptKeys == 3) {
-        EXPECT_EQ(store->getInt("Coin"), 250);
-        EXPECT_EQ(store->getInt("Skin"), 3);
-        EXPECT_EQ(store->getString("Daily"), "2024/3/7");
-      }
+      if (c.keptKeys == 3) expectMadeValues(*store);
       // Checked before Now is added, so that a rejected row kept by mistake would show up as an
       // extra entry.
       EXPECT_EQ(store->entries().size(), static_cast<size_t>(std::max(c.keptKeys, 0)));
@@ -180,12 +224,32 @@
     Log again;
     auto store = Store::open(db(), again);
     EXPECT_EQ(store->getInt("Now"), 4);
-    if (c.keptKeys == 3) {
-      EXPECT_EQ(store->getInt("Coin"), 250);
-    }
+    if (c.keptKeys == 3) expectMadeValues(*store);
+    // One more than was kept, because of Now.
+    EXPECT_EQ(store->entries().size(), static_cast<size_t>(std::max(c.keptKeys, 0)) + 1);
     // Still one: the second opening found nothing wrong and moved nothing.
     EXPECT_EQ(copiesAside(), 1);
-  }
+    // Looked into last, so that it covers both openings. Any other number of copies has already
+    // failed above.
+    const std::vector<fs::path> aside = copies();
+    if (aside.size() == 1) c.inCopy(aside.front());
+  }
+}
+
+TEST_F(StoreStartTest, AFileThatIsNoDatabaseIsMovedAsideUnchanged) {
+  std::string text;
+  while (text.size() < 10000) text += "a list of things to do\n";
+  std::ofstream(db(), std::ios::binary) << text;
+  Log log;
+  auto store = Store::open(db(), log);
+  EXPECT_TRUE(store->entries().empty());
+  const std::vector<fs::path> aside = copies();
+  ASSERT_EQ(aside.size(), 1u);
+  // SQLite does not recognise the file and has no reason to write to it, so every byte must match.
+  EXPECT_EQ(bytesOf(aside.front()), text);
+  // The store that took its place can save.
+  store->setInt("Coin", 5);
+  EXPECT_TRUE(store->flush());
 }
 
 TEST_F(StoreStartTest, AStoreFromANewerVersionIsRefusedAndLeftUntouched) {
